The depreciation schedules state the same rules more than once. The old-method items of the straight-line and declining-balance lines are written out separately for each table. The pairing of a method with its table and fill function appears both in the per-method line functions and in MakeLineInto. A correction made in one copy can miss the other, and the schedules would then disagree without any error. State the shared old-method items once and the pairing once. The text of every item, the errors thrown and the signatures callers use must stay as they are.

FillTeigaku and FillTeiritu both split on IsOldMethod, and inside the old-method branch both split again on InFivePercentPhase. From _2000 on, the two inner blocks are the same. Outside the phase they write syouritu with three decimals to _2000, futusyoukin to _2100, warisyoukin to _2220, the text "(21)+(22)" to _2310 and syoukinkei to _2320. In the phase they write only syoukinkei, to _2400. Nothing ties the two copies together, so a correction to one leaves the other table with the old rule.

The second repetition is the pairing of table and fill function. TeigakuLine hands TeigakuTable() and FillTeigaku to Made, and MakeLineInto pairs tables and fill functions again in its own cases. Made and MakeLineInto also each have their own handler that turns a MoneyRangeError into the error from ThrowAmountOutOfRange. The run builds its lines with MakeLineInto, while the tests check many expected values through the per-method functions. If the two pairings drifted apart, those tests could pass while the run produced something else.

For the old-method items I want one template over the table's codes, in the same form as SetNamesAndDates and SetBookValues. Both code lists contain 2000, 2100, 2220, 2310, 2320 and 2400, so the suffix keys resolve for either table. If one of these codes were ever dropped from a table, the build would fail, as it does for any unknown suffix. The places are still fixed when compiling, so the schedules gain no lookup per row.

The two branches differ in what comes before _2000. The straight-line line puts ten percent of cost in _1700 and five percent in _1800, and outside the phase it puts cost minus the tenth in _1900. The declining-balance line puts five percent of cost in _1900 in either phase. The same code therefore means different things in the two tables, so _1900 must stay out of the shared part. Sharing it would need a switch per table, which is worse than the repetition.

FillTeigaku therefore needs the phase answer twice: once for _1900 and once for the shared items. I pass the answer to the helper as a bool instead of letting the helper call InFivePercentPhase. FillTeigaku evaluates it once, at the same point as today, after _1700 and _1800 are written. FillTeiritu also evaluates it where it does now, right after _1900. The order in which an out-of-range amount can surface stays the same.

The local key named total is also more machinery than the rule needs. Each branch stores the key of the item it filled, and the end of the function copies that item into three more. In FillTeigaku the possible items are _2320, _2400 and _2900, and in FillTeiritu they are _2320, _2400 and _3300. Whichever branch runs, that item holds FormatZero(a.syoukinkei). The closing items can take that text directly, so no branch has to remember where it put it.

FormatZero matters here, because FormatHash gives an empty text for a zero amount. With syoukinkei at zero, a new-method straight-line asset gets "0" in _2900 today, and the copies in _3000, _3400 and _3500 are "0" as well. Under the new lines the closing text is formatted by the same function from the same amount, so those three items are still "0". Had I used FormatHash there, they would silently become empty, although _1400 is meant to be empty in that case.

Take an old-method straight-line asset outside the five-percent phase, with a syutokin of 1,000,000 yen, a syouritu of 0.1 and a syoukinkei of 90,000 yen. The present lines give "100000" in _1700, "50000" in _1800, "900000" in _1900, "0.100" in _2000 and "90000" in _2320. They then copy "90000" to _3000, _3400 and _3500. The new lines give the same texts: FillTeigaku writes the first three items, the shared part writes _2000 to _2320, and the closing lines write "90000" three times.

Now take a declining-balance asset with the same cost and a syoukinkei of 50,000 yen, in the five-percent phase. Today _1900 is "50000", _2400 is "50000", and _3400, _3800 and _3900 repeat it, while _2000 to _2320 stay empty. Afterwards the helper sees true, writes _2400 and returns, and the closing lines write the same three items. The early return is what keeps _2000 to _2320 empty in the phase.

For the pairing, the simplest single home is MakeLineInto itself. It already blanks any line to the table's size and fills it, so an empty vector is just another line to it. Made can take the method number, start from an empty ScheduleLine, pass it to MakeLineInto and return it. The FillFn alias and the second handler are then no longer needed. MakeLineInto is declared in the header, so Made can call it although its definition comes later in the file.

I considered a small struct holding a table and a fill function, with one constant per method that both paths would read. It would also remove the repetition, but it needs six constants and still a mapping from gshouhou to them. The cases of MakeLineInto are already that mapping. The header also documents the per-method functions with the numbers 1 to 6, so passing the number adds no new convention.

The lease line deserves care, because MakeLineInto has no case for 6. Every value outside 1 to 5 goes to the default case, which fills the lease table, so LeaseLine can pass 6 and get its own line. I want the comment at that case to say that LeaseLine depends on it, so that nobody turns the default into an error without noticing. Callers that pass other values still get the lease line.

Errors keep their form. A MoneyRangeError raised while a per-method line is filled is now caught in MakeLineInto, which calls ThrowAmountOutOfRange with the same row, and the unfinished line is discarded when the error leaves Made. The missing acquisition date error passes through as before. IkkatuTouki is not an asset line and has no row to name, so it keeps its own path without a handler. Its comment has to stop comparing itself with Made, and the comments on Line and at the top of the file have to name who sizes the line now.

Tests should pin old-method assets in both phases for both tables. For the straight-line table, _1900 should be checked as filled outside the phase and empty inside it, and for the declining-balance table as filled in both. A syoukinkei of zero should give "0" in the closing items. For each method from 1 to 6, MakeLineInto into a line that already holds another method's texts should equal the per-method function's result. Since both now share one path, literal expected values remain the stronger check. An amount out of range should still give an EDataExportError from either entrance.

@@ -1,8 +1,8 @@
 /*
  * Fills one schedule line, a vector of strings in the order of its table's item codes, from a
- * register row and its period, with one fill function per depreciation method. The public line
- * functions size a fresh line to the method's table and fill it through Made. MakeLineInto instead
- * blanks the caller's line to the table size and fills it in place. Both turn a MoneyRangeError
+ * register row and its period, with one fill function per depreciation method. MakeLineInto pairs
+ * each method with its table, blanks the caller's line to the table size and fills it in place. The
+ * public line functions pass it a fresh line through Made. Both ways turn a MoneyRangeError
  * raised during filling into the error from ThrowAmountOutOfRange, while other exceptions pass
  * through unchanged. Items are addressed by suffix through Line, whose keys become indices when
  * compiling, and the two cut-off day numbers decide which rules the straight-line and
@@ -64,7 +64,7 @@
     // `items` has the table's size and only empty strings.
     explicit Line(ScheduleLine& items) : items_(items) {}
     // There is no bounds check: the index is valid for Codes, so the line must already hold the
-    // table's item count (Made and Blank see to it).
+    // table's item count (MakeLineInto and IkkatuTouki see to it).
     std::string& operator[](Key k) { return items_[static_cast<std::size_t>(k.index)]; }
 
 private:
@@ -169,57 +169,58 @@
     l["_1600"] = FormatHash(AddMoney(a.matumisyoukin, a.syoukinkei));
 }
 
+// The old-method items from _2000 to _2400, which mean the same in the straight-line and
+// declining-balance tables. Ordinary depreciation fills _2000 to _2320, and the five-percent phase
+// fills _2400 alone. The items before _2000 differ between the tables and stay with the callers.
+template <const std::string_view& Codes>
+void SetOldMethodItems(Line<Codes>& l, const TAssetRow& a, bool fivePercentPhase) {
+    if (fivePercentPhase) {
+        l["_2400"] = FormatZero(a.syoukinkei);
+        return;
+    }
+    l["_2000"] = FormatFixed(a.syouritu, 3);
+    l["_2100"] = FormatHash(a.futusyoukin);
+    l["_2220"] = FormatHash(a.warisyoukin);
+    // This is a fixed formula text, not a computed amount.
+    l["_2310"] = "(21)+(22)";
+    l["_2320"] = FormatZero(a.syoukinkei);
+}
+
 // On the straight-line line, old-method assets fill the items from _1700 on, either as ordinary
 // depreciation or in the five-percent phase. New-method assets fill _2500 to _2900.
 void FillTeigaku(const TAssetRow& a, const TSchedulePeriod& p, ScheduleLine& items) {
-    using L = Line<kTeigakuCodes>;
-    L l(items);
+    Line<kTeigakuCodes> l(items);
     SetNamesAndDates(l, a, "2");
     SetBookValues(l, a, p);
-    // This key names the item that holds syoukinkei. Each branch sets it to the item it filled, so
-    // the copy at the end always reads a filled item.
-    L::Key total = "_2900";
     if (IsOldMethod(a.syutodate)) {
         // This is ten percent of cost in yen. A cost of 1,000,000 gives 100,000 here, and _1900
         // then gets 900,000.
         Money tenth = RoundYen(0, MulRound(a.syutokin, 0.1L));
         l["_1700"] = FormatHash(tenth);
         l["_1800"] = FormatHash(RoundYen(0, MulRound(a.syutokin, 0.05L)));
-        if (!InFivePercentPhase(a, p)) {
-            l["_1900"] = FormatHash(SubMoney(a.syutokin, tenth));
-            l["_2000"] = FormatFixed(a.syouritu, 3);
-            l["_2100"] = FormatHash(a.futusyoukin);
-            l["_2220"] = FormatHash(a.warisyoukin);
-            // This is a fixed formula text, not a computed amount.
-            l["_2310"] = "(21)+(22)";
-            l["_2320"] = FormatZero(a.syoukinkei);
-            total = "_2320";
-        } else {
-            l["_2400"] = FormatZero(a.syoukinkei);
-            total = "_2400";
-        }
+        const bool fivePercentPhase = InFivePercentPhase(a, p);
+        // Cost less the tenth is shown for ordinary depreciation only.
+        if (!fivePercentPhase) l["_1900"] = FormatHash(SubMoney(a.syutokin, tenth));
+        SetOldMethodItems(l, a, fivePercentPhase);
     } else {
         l["_2500"] = FormatHash(a.kisokin);
         l["_2600"] = FormatFixed(a.syouritu, 3);
         l["_2700"] = FormatHash(a.futusyoukin);
         l["_2820"] = FormatHash(a.warisyoukin);
         l["_2900"] = FormatZero(a.syoukinkei);
-        total = "_2900";
-    }
-    // t refers into the line. Each assignment copies the string, and the vector is never resized
-    // here, so the reference stays valid.
-    const std::string& t = l[total];
-    l["_3000"] = t;
-    l["_3400"] = t;
-    l["_3500"] = t;
+    }
+    // Every branch ends with syoukinkei in this format, and the closing items repeat it.
+    const std::string total = FormatZero(a.syoukinkei);
+    l["_3000"] = total;
+    l["_3400"] = total;
+    l["_3500"] = total;
 }
 
 // The declining-balance line follows the same old/new split as the straight-line line. The
 // new-method branch also compares the ordinary amount with the guarantee amount taken from the
 // chosen rate table's row.
 void FillTeiritu(const TAssetRow& a, const TSchedulePeriod& p, ScheduleLine& items) {
-    using L = Line<kTeirituCodes>;
-    L l(items);
+    Line<kTeirituCodes> l(items);
     // The table is chosen once, before any item is written. Only the new-method branch reads a row
     // from it.
     const RateRow* table = UsesRateTable200(a, p) ? RateTable200() : RateTable250();
@@ -228,20 +229,9 @@
     l["_0450"] = std::to_string(a.teiritu250.value_or(0));
     SetBookValues(l, a, p);
     l["_1800"] = FormatHash(a.kisokin);
-    L::Key total = "_3300";
     if (IsOldMethod(a.syutodate)) {
         l["_1900"] = FormatHash(RoundYen(0, MulRound(a.syutokin, 0.05L)));
-        if (!InFivePercentPhase(a, p)) {
-            l["_2000"] = FormatFixed(a.syouritu, 3);
-            l["_2100"] = FormatHash(a.futusyoukin);
-            l["_2220"] = FormatHash(a.warisyoukin);
-            l["_2310"] = "(21)+(22)";
-            l["_2320"] = FormatZero(a.syoukinkei);
-            total = "_2320";
-        } else {
-            l["_2400"] = FormatZero(a.syoukinkei);
-            total = "_2400";
-        }
+        SetOldMethodItems(l, a, InFivePercentPhase(a, p));
     } else {
         // The row is looked up by the useful life taiyouyy.
         const RateRow& row = RateRowFor(table, a.taiyouyy);
@@ -269,12 +259,12 @@
         }
         l["_3220"] = FormatHash(a.warisyoukin);
         l["_3300"] = FormatZero(a.syoukinkei);
-        total = "_3300";
-    }
-    const std::string& t = l[total];
-    l["_3400"] = t;
-    l["_3800"] = t;
-    l["_3900"] = t;
+    }
+    // As on the straight-line line, the closing items repeat syoukinkei whichever branch ran.
+    const std::string total = FormatZero(a.syoukinkei);
+    l["_3400"] = total;
+    l["_3800"] = total;
+    l["_3900"] = total;
 }
 
 // The method 3 line has attribute "1", the names, the acquisition era, year and month without a
@@ -351,33 +341,25 @@
     l["_0500"] = third;
 }
 
-using FillFn = void (*)(const TAssetRow&, const TSchedulePeriod&, ScheduleLine&);
-
-// The line is sized to the table before filling. ThrowAmountOutOfRange never returns, so the
-// return below is reached only after a fill that succeeds.
-ScheduleLine Made(const LineTable& table, FillFn fill, const TAssetRow& a, const TSchedulePeriod& p) {
-    ScheduleLine line(table.items.size());
-    try {
-        fill(a, p, line);
-    } catch (const MoneyRangeError&) {
-        ThrowAmountOutOfRange(a);
-    }
+// A fresh line of the method `gshouhou`. MakeLineInto sizes and fills it, so that the table and the
+// fill function of a method are paired there and nowhere else.
+ScheduleLine Made(int gshouhou, const TAssetRow& a, const TSchedulePeriod& p) {
+    ScheduleLine line;
+    MakeLineInto(gshouhou, a, p, line);
     return line;
 }
 
 }  // namespace
 
-// Each public line function pairs one method's table with its fill function.
-ScheduleLine TeigakuLine(const TAssetRow& a, const TSchedulePeriod& p) { return Made(TeigakuTable(), FillTeigaku, a, p); }
-ScheduleLine TeirituLine(const TAssetRow& a, const TSchedulePeriod& p) { return Made(TeirituTable(), FillTeiritu, a, p); }
-ScheduleLine KintouLine(const TAssetRow& a, const TSchedulePeriod& p) { return Made(KintouTable(), FillKintou, a, p); }
-ScheduleLine IkkatuLine(const TAssetRow& a, const TSchedulePeriod& p) { return Made(IkkatuTable(), FillIkkatu, a, p); }
-ScheduleLine ShougakuLine(const TAssetRow& a, const TSchedulePeriod& p) {
-    return Made(ShougakuTable(), FillShougaku, a, p);
-}
-ScheduleLine LeaseLine(const TAssetRow& a, const TSchedulePeriod& p) { return Made(LeaseTable(), FillLease, a, p); }
-
-// Unlike Made, this has no handler, so a MoneyRangeError leaves IkkatuTouki as it is.
+// Each public line function names its method by the number that MakeLineInto takes.
+ScheduleLine TeigakuLine(const TAssetRow& a, const TSchedulePeriod& p) { return Made(1, a, p); }
+ScheduleLine TeirituLine(const TAssetRow& a, const TSchedulePeriod& p) { return Made(2, a, p); }
+ScheduleLine KintouLine(const TAssetRow& a, const TSchedulePeriod& p) { return Made(3, a, p); }
+ScheduleLine IkkatuLine(const TAssetRow& a, const TSchedulePeriod& p) { return Made(4, a, p); }
+ScheduleLine ShougakuLine(const TAssetRow& a, const TSchedulePeriod& p) { return Made(5, a, p); }
+ScheduleLine LeaseLine(const TAssetRow& a, const TSchedulePeriod& p) { return Made(6, a, p); }
+
+// Unlike the lines of an asset, this has no handler, so a MoneyRangeError leaves IkkatuTouki as it is.
 ScheduleLine IkkatuTouki(Money total, int sdaiHasuu1) {
     ScheduleLine line(IkkatuToukiTable().items.size());
     FillIkkatuTouki(total, sdaiHasuu1, line);
@@ -395,6 +377,7 @@
             case 4: Blank(line, IkkatuTable().items.size()); return FillIkkatu(a, p, line);
             case 5: Blank(line, ShougakuTable().items.size()); return FillShougaku(a, p, line);
             // Any value outside 1 to 5, including 0 or a negative one, gives the lease line.
+            // LeaseLine relies on this: it passes 6.
             default: Blank(line, LeaseTable().items.size()); return FillLease(a, p, line);
         }
     } catch (const MoneyRangeError&) {
